Choosing, resetting or changing a practitioner's code can end in an error although the new code has already replaced the old one. This happens when the profile update that follows fails, or when the store is locked just before it. The user is told the operation failed, tries the former code, and finds that it no longer opens anything.

In these cases a reported failure should leave the practitioner with the code that worked before, and the profile as it was. If the former code cannot be brought back, the error must say that the new one is in force.

The three entries that give a practitioner a code, choose_code, reset_code and change_my_code, end with the same two steps. They call write_profile_slot, which puts the new code into the practitioner's slot of vault.json, and then mark_code_personal or mark_code_provisional, which updates the profile in the database. These are two separate stores, and nothing ties the second step to the first. When the mark fails, its error goes straight to the caller while the slot already holds the new code.

The mark has several ways to fail. In mark, lock_session may find no session, because the store can be locked once the slot is written, and the answer is then a bare CoreError::locked(). practitioners::mark_code_reset can return a database error, for example when the disk is full. The re-read through practitioners::get can also fail, and that case is worse, because the profile has been marked by then although the function reports a failure.

Take change_my_code with the old code "Rose-Tendre-77" and the new code "Cyan-Glacier-19", and suppose that mark_code_reset fails. Today the slot opens with "Cyan-Glacier-19", the call answers the database error, and the practitioner reasonably goes on typing "Rose-Tendre-77", which no longer opens the slot. With the change, the slots go back to what they were before write_profile_slot. The same database error is answered, and "Rose-Tendre-77" opens the slot again.

The same holds for choose_code when a lock arrives between the slot and the mark. Today the answer is Locked with an empty text, and the provisional code is already gone. Afterwards the answer is still Locked with an empty text, but the provisional code works, so the practitioner can open the store and choose again. In reset_code the titulaire sees the error and repeats the reset, and until then the practitioner's former code keeps its place.

I considered making the mark first and the slot second. That only reverses the problem: a failed slot write would leave a profile marked as having a personal code while the slot still holds the provisional one. It would also journal "code modifié" for a change that did not happen. Undoing the slot is the better direction, because the key file can be written without a session, and a missing session is one of the failures to handle.

The undo needs the state from before the write, so current_slots reads the profiles of vault.json just ahead of write_profile_slot. I keep the whole vector and not only the practitioner's slot. The order of the slots has a meaning, since set_profile_code moves a rewritten slot to the end, and a practitioner who had no slot must end up without one. Assigning the former vector covers the position and the absence with no special case.

put_back_slots does not write the earlier file back wholesale. It takes the key-file lock, reads vault.json again, replaces only profiles and writes the result. The opening-code wrap and the recovery wrap therefore come from the file as it stands at that moment. The undo also relies on the store mutex, which all three entries still hold: the comment in change_my_code says that every other writer of vault.json waits for it, so no slot set by someone else can be overwritten.

Lock order matters here. keep_if_marked runs once mark has returned, so the session guard is already released when the key-file lock is taken. In change_my_code it also runs after the block that owns the LockoutScope, exactly where the mark is made today. The gate is still cleared as soon as the slot is written, because the old code has been proved by then and a later database failure does not alter that.

Putting the slot back is only right if the profile has not moved either. That is why mark now runs mark_code_reset and the re-read inside domain::in_savepoint, so a failed re-read rolls the mark back with it. Otherwise choose_code could restore a provisional code next to a profile that claims a personal one. The journal entry stays after the savepoint, as it comes after both steps today, so a failed mark still journals nothing. mark_initial_code goes through the same function and gains the same all-or-nothing behaviour.

The undo can fail too, most plausibly on the very disk problem that broke the mark. The header promises that a failed write_vault leaves vault.json untouched, so the new code is then really in force, and the user has to know it. CoreError::locked already accepts a text for work that a lock cut off halfway, so a Locked error keeps its kind and carries kNewCodeStands. Any other error becomes Internal with that sentence, followed by the cause when the mark gave one. I leave the error alone when the undo succeeds, because it then describes the situation correctly.

choose_code and reset_code share the whole tail: copy the session key, write the slot, mark the profile. With the extra read and the undo, that tail would be long enough to drift apart in two copies, so write_code_and_mark holds it and takes the marking function as a parameter. change_my_code stays separate, because it already has the key from open_profile_slot and clears the gate between the two steps. It uses current_slots and keep_if_marked directly.

One new early exit appears, when the key file cannot be read before the write. write_profile_slot has to read the same file a moment later, so it would probably report the same failure through from_key_error. Nothing has been written at that point, so there is nothing to undo. A process that dies between the slot and the mark is still not covered, since this undo lives in memory. Covering it would need a marker on disk, which is a much larger design.

The attempt counted by own_code_turn is not given back when the slot is undone. It was counted before the comparison on purpose, and the comparison did take place. A practitioner who meets a failing disk therefore uses up attempts, which is already so today.

A test should make the profile update fail, probably with a trigger that raises on an update of practitioners, and then call each of the three entries. It should check that the error is unchanged, that the former code opens the slot, that the new one does not, and that must_change_code has kept its value. It is worth comparing the order of the slots before and after, with at least two practitioners. Dropping the trigger and repeating the call should then succeed. The failing undo is harder to provoke, because the folder has to become unwritable between the slot and the mark, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backups/restore.hpp"
 #include "db/activity.hpp"
@@ -24,14 +26,18 @@
     return s->db->acting_practitioner();
 }
 
-// Under the session lock: the slot marker and flag, then the profile re-read.
+// Under the session lock: the slot marker and flag, then the profile re-read,
+// both in one savepoint, so an error answered here leaves the profile as it
+// was. The journal follows a mark that was made.
 Result<Practitioner, CoreError> mark(CoreState& st, std::string_view id, bool must_change, const char* action) {
     auto guard = lock_session(st);
     Session* s = guard.session();
     if (!s) return err(CoreError::locked());
-    auto marked = practitioners::mark_code_reset(*s->db, id, must_change);
-    if (!marked.ok()) return err(from_domain_error(std::move(marked.error())));
-    auto p = practitioners::get(*s->db, id);
+    auto p = domain::in_savepoint<Practitioner>(*s->db, [&]() -> DomainResult<Practitioner> {
+        auto marked = practitioners::mark_code_reset(*s->db, id, must_change);
+        if (!marked.ok()) return err(std::move(marked.error()));
+        return practitioners::get(*s->db, id);
+    });
     if (!p.ok()) return err(from_domain_error(std::move(p.error())));
     if (action) activity::log(*s->db, action, kEntity, p.value().id, p.value().display_name);
     return std::move(p.value());
@@ -40,6 +46,59 @@
 Result<void, CoreError> as_void(Result<Practitioner, CoreError> r) {
     if (!r.ok()) return err(std::move(r.error()));
     return {};
+}
+
+// Said when the mark failed and the former slots could not be put back.
+constexpr const char* kNewCodeStands =
+    "Le nouveau code est en place malgré l'échec : c'est lui qui ouvre désormais, l'ancien n'ouvre plus.";
+
+// The practitioners' slots as vault.json holds them, read before one of them
+// is written so that keep_if_marked can put them back. The caller holds the
+// store mutex from here to keep_if_marked.
+Result<std::vector<ProfileSlot>, CoreError> current_slots(const CoreState& st) {
+    auto vault = keys::read_vault(st.vault);
+    if (!vault.ok()) return err(from_key_error(vault.error()));
+    return std::move(vault.value().profiles);
+}
+
+// Writes `former` back as the slots of vault.json, in their former order; the
+// opening and recovery wraps stay as the file has them now. False when the
+// file could not be read or written: the slots are then left as they are.
+bool put_back_slots(const CoreState& st, std::vector<ProfileSlot> former) {
+    auto held = keys::lock_key_file(st.vault);
+    auto vault = keys::read_vault(st.vault);
+    if (!vault.ok()) return false;
+    vault.value().profiles = std::move(former);
+    return keys::write_vault(st.vault, vault.value()).ok();
+}
+
+// The end of a code change whose slot is written: `marked` is the outcome of
+// the profile's mark. When it failed, the slots go back to `former`, so the
+// code that opened before opens again, and its error is answered. When they
+// cannot go back, the error says that the new code stands. Never called under
+// the session lock, since it takes the key-file lock.
+Result<void, CoreError> keep_if_marked(const CoreState& st, std::vector<ProfileSlot> former,
+                                       Result<void, CoreError> marked) {
+    if (marked.ok()) return marked;
+    if (put_back_slots(st, std::move(former))) return marked;
+    const CoreError& cause = marked.error();
+    if (cause.kind == CoreError::Kind::Locked) return err(CoreError::locked(kNewCodeStands));
+    std::string text = kNewCodeStands;
+    if (!cause.text.empty()) text += " Cause : " + cause.text;
+    return err(CoreError::internal(std::move(text)));
+}
+
+// Puts the session's key under `code` in the slot of `id`, then marks the
+// profile with `mark_code`; a failed mark undoes the slot. The caller holds
+// the store mutex since its checks of the session.
+Result<void, CoreError> write_code_and_mark(CoreState& st, std::string_view id, std::string_view code,
+                                            Result<void, CoreError> (*mark_code)(CoreState&, std::string_view)) {
+    auto key = session_key(st);
+    if (!key.ok()) return err(std::move(key.error()));
+    auto former = current_slots(st);
+    if (!former.ok()) return err(std::move(former.error()));
+    ZUVI_TRY(write_profile_slot(st, key.value(), id, code));
+    return keep_if_marked(st, std::move(former.value()), mark_code(st, id));
 }
 
 // The turn of `id`'s own choice or change at `now`: LockedOut with the wait
@@ -137,10 +196,7 @@
     ZUVI_TRY(own_code_turn(st, id, now, false));
     if (auto w = keys::check_code_strength(code)) return err(CoreError::weak_code(keys::weakness_message(*w)));
     ZUVI_TRY(own_code_turn(st, id, now, true));
-    auto key = session_key(st);
-    if (!key.ok()) return err(std::move(key.error()));
-    ZUVI_TRY(write_profile_slot(st, key.value(), id, code));
-    return mark_code_personal(st, id);
+    return write_code_and_mark(st, id, code, mark_code_personal);
 }
 
 Result<void, CoreError> reset_code(CoreState& st, std::string_view id, std::string_view code) {
@@ -157,10 +213,7 @@
         auto target = practitioners::get(*s->db, id);
         if (!target.ok()) return err(from_domain_error(std::move(target.error())));
     }
-    auto key = session_key(st);
-    if (!key.ok()) return err(std::move(key.error()));
-    ZUVI_TRY(write_profile_slot(st, key.value(), id, code));
-    return mark_code_provisional(st, id);
+    return write_code_and_mark(st, id, code, mark_code_provisional);
 }
 
 Result<void, CoreError> change_my_code(CoreState& st, std::string_view old_code, std::string_view new_code,
@@ -169,6 +222,9 @@
     if (!id.ok()) return err(std::move(id.error()));
     if (id.value() == db::TITULAIRE_ID) return err(CoreError::invalid(kTitulaireCodeHere));
     std::unique_lock store(store_mutex(st.data_dir), std::defer_lock);
+    // The slots before the change, put back when the mark fails; the store
+    // mutex, once taken, is held until then.
+    std::vector<ProfileSlot> former;
     {
         // Held from the wait check to the recording or clearing of the outcome.
         LockoutScope gate(st.data_dir, now);
@@ -181,9 +237,10 @@
         if (still.value() != id.value()) return err(CoreError::locked());
         ZUVI_TRY(own_code_turn(st, id.value(), now, false));
         // The new code is judged only once the old one opened the
-        // practitioner's own slot. The slot is read and written in two holds
-        // of the key-file lock: every other writer of vault.json waits for
-        // the store mutex held here.
+        // practitioner's own slot. The slot is read, written and, after a
+        // failed mark, put back without one hold of the key-file lock around
+        // it all: every other writer of vault.json waits for the store mutex
+        // held here.
         auto key = keys::open_profile_slot(st.vault, id.value(), old_code);
         if (!key.ok()) {
             if (key.error().kind == keys::KeyError::Kind::BadCode)
@@ -192,10 +249,14 @@
         }
         if (auto w = keys::check_code_strength(new_code)) return err(CoreError::weak_code(keys::weakness_message(*w)));
         ZUVI_TRY(own_code_turn(st, id.value(), now, true));
+        auto slots = current_slots(st);
+        if (!slots.ok()) return err(std::move(slots.error()));
+        former = std::move(slots.value());
         ZUVI_TRY(write_profile_slot(st, key.value(), id.value(), new_code));
+        // The old code was proved: its count goes, whatever the mark gives.
         gate.clear();
     }
-    return mark_code_personal(st, id.value());
+    return keep_if_marked(st, std::move(former), mark_code_personal(st, id.value()));
 }
 
 }  // namespace zuvi::core
